The cash-up history tests leave the date range thinly covered. In the filter table, both ranges end at 23:59:59, so they don't show that the last day counts in full whatever time its end carries. On the screen, no test sets or clears a range. Please cover a range whose end is given at midnight, and a one-day range whose start takes in that day's first moment. On the screen, check that a range takes effect after its delay, combines with the chosen user, and can be lifted without losing that user. Program behaviour stays unchanged.

The filter table has two cases with a date range. FirstToThirdOfMay ends at mayDay(3, 23, 59, 59), and EverythingAtOnce ends at mayDay(1, 23, 59, 59). The comment above the table points out that c4, at 23:59:59.500, is still inside and that c5, at midnight, is not. That pins the last half second of a day, but only for an end that already stands at the final second of that day.

The contract in the screen's header is broader: the end names the last day, and its time of day does not count. A filter that truncated createdAt to whole seconds and compared it with the end would satisfy both existing cases and still be wrong. With an end of mayDay(3, 0), such a filter would drop c3 and c4, although they were made on 3 May. The table needs an end that is not the last second of its day.

So I add a case from mayDay(2, 0) to mayDay(3, 0) that expects c4, c3 and c2 in that order. Compared with the first of May to the third, it loses only c1, which belongs to 1 May. The truncating filter described above would return c2 alone here, so the two readings of the end now give different answers.

The second case uses mayDay(4, 0) for both the start and the end and expects c5 alone. The start is documented as inclusive from 00:00 of the first day, and c5 stands on exactly that moment. The half second between c4 and c5 then separates the two days at the start of a range as well as at its end. I keep the start at 00:00 in both cases, because the explicit remark that the time of day is ignored belongs to the end, and I do not want to rest an expectation on more than that.

The table runs only the static filter, so it cannot show that a range reaches the screen. The screen has setDateRange and clearDateRange, which restart a 300 ms timer, whereas a chosen user filters at once. I want one screen test that covers both kinds of timing, because the difference matters most when the two filters are combined.

That test stores sixty cash-ups through storeCompleted, then one each on 2, 3 and 4 May, so the unfiltered list holds 63. It steps to the second page and sets the range from 2 May to 3 May, with the end at midnight. Directly after the call it expects 63 cash-ups still, which is safe because no event is processed in between and the timer cannot fire. It then waits for "Count: 2" and expects cu-third before cu-second, two rows in the table and page 0. The cash-up made at mayDay(4, 0) stays out.

Next it chooses u-2 while the range is in force. Only cu-third belongs to that user within the range, so the list must be that one guid within the call itself. Clearing the range leaves that list as it is until the timer runs, and then the count must become 31: the thirty odd-numbered cash-ups of u-2 among the sixty, plus cu-third. A clearing that also dropped the user would give 63, so the number shows which filter was lifted. I assert the return to the first page only after the range is applied, where two rows can fill just one page.

For the waits I poll the count label with TRY_COMPARE rather than sleeping for a fixed time. A fixed sleep would have to be longer than the delay on any machine, and it would slow the test even when the filter has already run. Once the label has changed, the list is read without further waiting, since the label and the list probably come out of the same filter run. I do not assert on the start and end held by filter(), because whether they are stored at the call or when the timer fires is a detail the test should leave open.

Comparing the shown list by guid is something the test for typed text already does, with a loop of its own over shownCashUps(). The new test needs the same list three times, so I put that loop into a small fixture helper, shownGuids, and let the typed-text test call it too. Its expectation of b-3 before b-1 is untouched, because the helper keeps the order of the list. I could have compared sizes alone, but a wrong pair of cash-ups would then pass as readily as the right one.

Two comments have to follow. The file's opening comment lists what the screen tests cover, and the date range belongs there now. The comment above the filter table speaks of "the date range" as if there were one, so it should name FirstToThirdOfMay and state what the new cases are about. No check is removed or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The cash-up history: the search and the filters as one table over a small set of cash-ups, and
 // the screen over real stores and the stand-in back end: paging, the chips, the empty box, the
-// user filter, and the search still in force after the opening fetch.
+// user filter, the date range, and the search still in force after the opening fetch.
 #include "cashup/cashup_manage_screen.h"
 #include "cashup/v_table_cashup_history.h"
 #include "cashup_fixture.h"
@@ -111,8 +111,9 @@
 }
 
 // The search runs over the title's date and time as well: "at 13:" finds c1 at 13:10:00 and c6 at
-// 13:59:59. In the date range the end is 23:59:59, yet c4 at 23:59:59.500 is inside and c5 at
-// midnight is not. The user's guid matches in any case, "BOB" for "bob". The last case needs all
+// 13:59:59. In FirstToThirdOfMay the end is 23:59:59, yet c4 at 23:59:59.500 is inside and c5 at
+// midnight is not. The end only names the last day: given at midnight, it still takes in that
+// whole day. The user's guid matches in any case, "BOB" for "bob". The last case needs all
 // conditions to hold together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CashUpHistoryFilterTest,
@@ -129,6 +130,12 @@
         FilterCase{"FirstToThirdOfMay",
                    {QString(), mayDay(1, 0), mayDay(3, 23, 59, 59), QString()},
                    {"c4", "c3", "c2", "c1"}},
+        // c3 and c4 come almost a day after the moment given as the end, but on its day.
+        FilterCase{"AnEndAtMidnight",
+                   {QString(), mayDay(2, 0), mayDay(3, 0), QString()},
+                   {"c4", "c3", "c2"}},
+        // The first moment of the day is in, the half second before it is not.
+        FilterCase{"ASingleDay", {QString(), mayDay(4, 0), mayDay(4, 0), QString()}, {"c5"}},
         FilterCase{"AUser", {QString(), std::nullopt, std::nullopt, QStringLiteral("BOB")}, {"c5", "c2"}},
         FilterCase{"EverythingAtOnce",
                    {QStringLiteral("at 13:"), QDateTime(QDate(2024, 4, 30), QTime(0, 0)),
@@ -165,6 +172,13 @@
         CashUpManageScreen &screen = openHistory(width);
         EXPECT_TRUE(::vantro::test::waitFor([&] { return !screen.isRefreshing(); }, 20000));
         return screen;
+    }
+    // The guids of the whole shown list, not only of the current page, in its order.
+    static QStringList shownGuids(const CashUpManageScreen &screen) {
+        QStringList guids;
+        for (const auto &cashUp : screen.shownCashUps())
+            guids << *cashUp->guid;
+        return guids;
     }
     // A missing label gives a text that no expectation holds, so the comparison fails with a
     // readable message where a null pointer would crash.
@@ -391,6 +405,34 @@
     // Lifting the user is a filter run too. The orphan without a sguid does not pass it, so 160
     // come back and not the 161 of the start.
     EXPECT_EQ(screen.shownCashUps().size(), 160u);
+}
+
+TEST_F(CashUpHistoryTest, ADateRangeFiltersAfterItsDelayAndTogetherWithTheUser) {
+    // Sixty on the first of May, then one on each of the next three days.
+    storeCompleted(60);
+    storeCashUp(QStringLiteral("cu-second"), 0, 3, mayDay(2, 9));
+    storeCashUp(QStringLiteral("cu-third"), 1, 3, mayDay(3, 23, 59, 59, 500), QStringLiteral("u-2"));
+    storeCashUp(QStringLiteral("cu-fourth"), 0, 3, mayDay(4, 0));
+    CashUpManageScreen &screen = openSettled();
+    screen.frame().nextPage();
+    ASSERT_EQ(screen.frame().pager().page, 1);
+    screen.setDateRange(mayDay(2, 0), mayDay(3, 0));
+    // The range waits for its timer, which cannot fire before events are processed.
+    EXPECT_EQ(screen.shownCashUps().size(), 63u);
+    TRY_COMPARE(text("cashUpsCount"), QStringLiteral("Count: 2"));
+    EXPECT_EQ(shownGuids(screen), (QStringList{"cu-third", "cu-second"}));
+    EXPECT_EQ(screen.frame().pager().page, 0);
+    EXPECT_EQ(screen.table().model()->rowCount(), 2);
+    // The user narrows the range at once.
+    screen.chooseUser(QStringLiteral("u-2"));
+    EXPECT_EQ(shownGuids(screen), (QStringList{"cu-third"}));
+    // Clearing the range waits as well, and leaves the user in force: thirty of the sixty are
+    // u-2's, and cu-third makes 31.
+    screen.clearDateRange();
+    EXPECT_EQ(shownGuids(screen), (QStringList{"cu-third"}));
+    TRY_COMPARE(text("cashUpsCount"), QStringLiteral("Count: 31"));
+    for (const auto &cashUp : screen.shownCashUps())
+        EXPECT_EQ(cashUp->userGuid, QStringLiteral("u-2"));
 }
 
 TEST_F(CashUpHistoryTest, TextTypedDuringTheFetchStillFiltersAfterIt) {
@@ -422,9 +464,7 @@
     TRY_VERIFY(!screen.isRefreshing());
     EXPECT_FALSE(screen.frame().isLoading());
     EXPECT_EQ(screen.frame().searchField()->text(), QStringLiteral("bob"));
-    QStringList shown;
-    for (const auto &cashUp : screen.shownCashUps())
-        shown << *cashUp->guid;
+    const QStringList shown = shownGuids(screen);
     // b-1 and b-3 belong to Bob and come newest first, 11:00 before 09:00; b-2 is u-1's and is
     // filtered out although the same fetch brought it.
     EXPECT_EQ(shown, (QStringList{"b-3", "b-1"}));
